The `params` test gives up at its first problem. If one class's output lacks an expected line, the remaining lines of that class and all the classes after it go unchecked. The message also reads the same whether the line is absent or merely printed too early. A change in the rollouts then has to be worked out one run at a time. A failing run should report the problems of every class, list each expected line at fault, and tell absent lines from misplaced ones. What passes today must still pass, and the reporting should have its own test.

The loop runs `params` for each `Case`, asserts that the exit status is 0, and then searches `output` for each expected line, starting where the previous match ended. Both checks are `ASSERT_` macros. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body. One failed lookup therefore ends the inner loop over the lines and the outer loop over the classes as well.

The second weakness is the message. `output.find(line, at)` returns `npos` both when the text has no such line and when the line stands only before `at`. Both situations are reported as "lacks, after what came before", followed by the entire output. These are different faults: a missing control suggests that something is no longer shown, while a misplaced one suggests that the rollouts open in another order. Since the order is what this test is about, the report should say which of the two happened.

I want the ordered search in a function of its own, `orderFaults`, which takes the text and the expected lines and returns a description of everything wrong, or an empty string. When a line is found at or after `at`, the position advances exactly as it does now. When it is not found there, a second search from the beginning of the text decides between "out of order" and "lacks", and `at` stays where it was. The next line is then still sought after the last one that was in its place.

Simply turning `ASSERT_NE` into `EXPECT_NE` is not enough. After a failed lookup the loop would go on to compute `at` from `npos`, which wraps around to a meaningless small position, and the full output would be printed once per missing line. A value-parameterised test would isolate the classes, but the fixture builds its scratch folder from the test name, and parameterised names contain a slash. The folder would become nested, and `TearDown` would remove only the inner one. A plain function avoids both problems and can be tested on fixed text.

The exit status needs care too. If `run` returns anything but 0, comparing the lines would only add noise to the real failure. I record the failure with `EXPECT_EQ`, including `errors` as today, and `continue` to the next class. `run` overwrites `output` and `errors` on each call, so nothing from the failed class leaks into the next one. The `SCOPED_TRACE` still puts the class name on each failure.

The pass condition does not change. `orderFaults` returns an empty string exactly when every lookup from `at` succeeds, which is what the present assertions require. One detail matters in the out-of-order message: it names the last line that was found in its place, which need not be the immediate predecessor in the list if that predecessor was itself at fault. That name is never empty, because while `at` is 0 both searches cover the same text, so a failure there can only mean that the line is absent.

Take a text with "rollout A", "rollout B", "control 1" and "rollout C" on successive lines. If the expected lines are "rollout A", "control 2" and "rollout D", the present loop stops at "control 2" and never mentions "rollout D". The new function reports "lacks: control 2" and "lacks: rollout D". If they are "control 1", "rollout B" and "rollout C", the present loop says that the text lacks "rollout B", although it is there. The new one reports "out of order: rollout B (wanted after: control 1)" and still finds "rollout C".

Those two inputs belong in a small test that needs neither the program nor a scratch folder. It should also pin down that lines in order give an empty result even with other text between them, and that a line expected twice but present once counts as a fault, since each match must start after the previous one. The comment at the head of the file should say what a failure reports.

@@ -1,6 +1,7 @@
 // `lumohost params` as a user runs it on a material, a map and a render element: each opens
 // its rollouts where the host opens them (the material editor, the render dialog) and every
-// control shows its parameter, its value or chosen item and its enabled state.
+// control shows its parameter, its value or chosen item and its enabled state. A failing run
+// names, for every class, each expected line that is lacking or out of order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace lumohost_test;
+
+// What keeps the lines from standing in the text each after the one before it, a line of
+// report per fault; empty when all are in order. After a fault the search goes on from the
+// last line found in its place, so that one fault does not hide the next.
+std::string orderFaults(const std::string& text, const std::vector<std::string>& lines) {
+    std::string faults, previous;
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        std::size_t found = text.find(line, at);
+        if (found != std::string::npos) {
+            at = found + line.size();
+            previous = line;
+        } else if (text.find(line) != std::string::npos) {
+            faults += "out of order: " + line + " (wanted after: " + previous + ")\n";
+        } else {
+            faults += "lacks: " + line + "\n";
+        }
+    }
+    return faults;
+}
 
 class ParamsCommand : public LumohostTest {
   protected:
@@ -56,15 +77,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
-        ASSERT_EQ(run(std::string("params ") + c.className), 0) << errors;
-        std::size_t at = 0;
-        for (const std::string& line : c.lines) {
-            std::size_t found = output.find(line, at);
-            ASSERT_NE(found, std::string::npos) << "lacks, after what came before: " << line << "\n"
-                                                << output;
-            at = found + line.size();
-        }
+        int status = run(std::string("params ") + c.className);
+        EXPECT_EQ(status, 0) << errors;
+        if (status != 0)
+            continue;
+        std::string faults = orderFaults(output, c.lines);
+        EXPECT_TRUE(faults.empty()) << faults << output;
     }
 }
 
+TEST(OrderFaults, TellsLackingLinesFromMisplacedOnes) {
+    const std::string text = "rollout A\nrollout B\ncontrol 1\nrollout C\n";
+    EXPECT_EQ(orderFaults(text, {"rollout A", "control 1", "rollout C"}), "");
+    EXPECT_EQ(orderFaults(text, {"rollout A", "control 2", "rollout D"}),
+              "lacks: control 2\nlacks: rollout D\n");
+    EXPECT_EQ(orderFaults(text, {"control 1", "rollout B", "rollout C"}),
+              "out of order: rollout B (wanted after: control 1)\n");
+    // A line expected twice has to be there twice.
+    EXPECT_EQ(orderFaults(text, {"rollout C", "rollout C"}),
+              "out of order: rollout C (wanted after: rollout C)\n");
+}
+
 }  // namespace
